When a VP9 frame's traced header is refused, the error gives the place in the trace but not the frame's place in the IVF file. When the trace has frames past the file's end, the error does not say how many. Make both errors locate the fault in the two inputs, so that a trace paired with the wrong file can be told from a bad header. Existing wording must stay in the messages.

The loop in `Vp9Builder::run` pairs each frame with the next trace unit purely by order, through `trace_.units[t++]`. When `frame` returns false, the loop just breaks, and `error_` holds what `frame` put there. That text comes from `TraceFields`, which knows the trace line, the unit's title and the element, but nothing about the IVF file. The check after the loop has a similar gap: it gives the line of the first unpaired unit and says that the trace has frames past the file's end, without any count.

This matters because pairing by order can go wrong quietly. If the trace lacks one unit, or belongs to another file, the following frames get a neighbour's header, and the fault surfaces later as an unrelated complaint about some element. Whoever reads it then looks for a bad header where the real cause is that the two inputs are out of step. `HeaderTraceUnit` already carries the packet it came in, counted from 0, so I can print it beside the index of the IVF packet. Two different numbers point to lost pairing. Equal numbers do not prove that the pairing is right, so I only report them and do not turn a mismatch into a new refusal, which could reject input that is accepted today.

I add the file's side in `run` and not in `frame`, because `run` has the packet, and the picture it has just pushed already holds its decode index, stream offset and bytes. Passing all that into `frame` would widen its signature only for the sake of a message. The addition goes at the end of the text, so the `line N:` prefix and the present wording survive for anyone who searches the error for them. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Suppose picture 4 has 900 bytes at byte 5000, in packet 4 of the file, and its unit at line 57, titled Frame, comes from packet 3 of the trace and lacks `refresh_frame_flags`. Today the error is "line 57: Frame: refresh_frame_flags is missing". With the change, " (picture 4, 900 bytes at byte 5000 of the file; packet 4 of the file, packet 3 of the trace)" follows it, and the shift by one packet is plain. For a file of 3 frames and a trace of 5, the error after the loop gains the packet of the first extra frame and the words "the file holds 3 frames, the trace 5".

That count needs care: units titled "Superframe Index" among the remaining ones stand for no frame, so I leave them out. The number of pictures plus the remaining frame units is then the trace's total. Tests should pin down both additions, with an index unit between two extra frames for the count and differing packet numbers for the refused header. They should also confirm that the old wording is still found.

@@ -277,7 +277,18 @@
             result.pictures.push_back(std::move(picture));
             // The picture is filled in place; one left half filled by a failure is dropped with
             // the rest below.
-            if (!frame(result.pictures.back(), trace_.units[t++])) {
+            const HeaderTraceUnit& unit = trace_.units[t++];
+            if (!frame(result.pictures.back(), unit)) {
+                // The error so far names the line of the trace only, so the place in the file is added
+                // here. Packet numbers that differ suggest that the trace and the file went out of step
+                // at or before this frame, and that the element named is not the real fault.
+                const HostParsedPicture& refused = result.pictures.back();
+                const auto filePacket = &packet - file.file->frames.data();
+                error_ += " (picture " + std::to_string(refused.decodeIndex) + ", " +
+                          std::to_string(refused.data.size()) + " bytes at byte " +
+                          std::to_string(refused.streamOffset) + " of the file; packet " +
+                          std::to_string(filePacket) + " of the file, packet " +
+                          std::to_string(unit.packet) + " of the trace)";
                 break;
             }
         }
@@ -290,8 +301,17 @@
         ++t;
     }
     if (error_.empty() && t != trace_.units.size()) {
-        error_ =
-            "line " + std::to_string(trace_.units[t].line) + ": the trace has frames past the file's end";
+        // Each picture used up one frame unit, so the pictures and the frame units left make the
+        // trace's total. Index units stand for no frame and are not counted.
+        const auto left = std::count_if(
+            trace_.units.begin() + static_cast<std::ptrdiff_t>(t), trace_.units.end(),
+            [](const HeaderTraceUnit& unit) { return unit.title != "Superframe Index"; });
+        const size_t traced = result.pictures.size() + static_cast<size_t>(left);
+        error_ = "line " + std::to_string(trace_.units[t].line) +
+                 ": the trace has frames past the file's end (the first in packet " +
+                 std::to_string(trace_.units[t].packet) + " of the trace; the file holds " +
+                 std::to_string(result.pictures.size()) + " frames, the trace " + std::to_string(traced) +
+                 ")";
     }
     if (error_.empty() && result.pictures.empty()) {
         error_ = "the file holds no frame";
